The loader tests check the catalogue a load produces, but not what an ordinary page load reports to an observer. The one observer in the tests follows the walk over every listed entry. It notes only whether an entry was shown and what an item's title read as.

Please cover page loads too: the slots that classes and items go to, why each walk ended, and the names, values and line numbers of representative reads. Also check that the read-only page walk reports the same and builds no options. Anything relying on these reports could otherwise break unnoticed.

The loader has two outputs: the catalogue record, and the stream of calls it makes to a `LoadObserver`. The tests around the places I am changing look at the record. The exception is the local `Walked` observer in the test of `LoadWalk::EveryListed`, which writes down a plus or a minus for each entry and the text of each `ItemTitle` read. It does not override `Stopped`, and it ignores the line, section and key that every `LoadRead` carries.

That leaves much of the observer's contract unchecked for the walk the page really uses. The slot given to a class or item, the reason a walk ended, the first number it did not take, and the line of each key are all documented in the loader's header. A mistake in any of them would leave the record right and these tests green. A tool that explains a settings file to its author would probably rely on exactly those values.

I want one recorder that several tests share, so I add `WalkRecord` beside the existing helpers. It keeps three things apart: the walk as a single string, the stops in a map by class number, and the reads in a map by section and key. Each of them can then be asserted without the others getting in the way.

One combined log of every call would be simpler to write, but it would be a poor test. It would fix the order in which the loader makes its reads, and whether it reads titles of hidden entries, and neither is what these tests are about. Looking a read up by name asks only whether it happened, what it gave and where the key stands.

I leave `Walked` as it is. Under `EveryListed` the header promises slot 0 for a shown class but says nothing definite about item slots. A recorder that prints slot numbers would therefore claim more than the contract gives there. The plus and minus form is right for that walk, and its expected string stays unchanged. What that test can share is the parsing and loading, which moves into `LoadObserved`; that function returns the new record so the check on `SectionCount` still works.

For the slots I use three classes where the second is hidden by its filter, and where the middle item of the first class is hidden too. The expected walk is " 1>0 1.1>0.0 1.2- 1.3>0.1 2- 3>1 3.1>1.0". Class 3 goes to slot 1, and item 1.3 goes to item slot 1, so the numbers of the file and the positions in the record visibly differ. The hidden class has no items in the walk and no entry among the stops, because a page load has no reason to go through it.

The stops need more care, because `WalkStop` has three values and each has a boundary. With `ItemCount=1` and two listed items, the walk ends as declared and the next number is 2. With `ItemCount=3` and one listed item that no filter touches, the unlisted numbers are shown, so the walk ends as declared with 4 next. When the last listed item is hidden, it is not past the highest listed number, so the walk still ends as declared, with 3 next.

A count of 2000000000 whose unlisted entries are hidden is the case for `PastListed`. I record only the reason there. The header calls `next` the first number the walk did not take, and whether the hidden entry that ends the walk counts as taken is open to reading. Asserting a number would turn my guess into a requirement. For the other two reasons the number is unambiguous.

The same huge count with `Item2000000000` listed is a useful companion. The walk has to jump to that item, show it, and then finish as declared with 2000000001 next. That value still fits in a `LONG`, so the case checks the far end of the range without depending on overflow.

`RecordFull` fits best in the test that already fills the record. That test checks that the last kept class is "S10" and the last kept item is "I32". Loading the same text through `LoadObserved` should report "full, next 11" for the classes and "full, next 33" for the items of the first class. I look at those two entries only, since the stops of the other classes say nothing about the record's room.

For the reads I use the worked example, because it has a key in every kind of section that a load builds a name for. Under the present tests nothing would notice if the read of `Print_Default/Density` came with the wrong line; with the recorder it must be "2@37". `Print_Lang_EN/Note` is not in the file, so it must read as "@0", an empty text with line 0. The filter reads that hide `Speed` and the class `Service` are in the table as well, since they explain why something is missing from the page.

The header also says that a read reports its text as held, cut to the width. The test of long texts already has values of 300 characters, so I give its file text a name and load it a second time with a recorder. The title must be reported as 127 characters from line 10 and the note as 255 characters from line 11. That separates the cut text from the raw value in the file, which a test with short texts cannot do.

`LoadWalk::PageReadOnly` is described as the same walk and the same reads with no option list built. The direct test is to run the worked example both ways and compare all three parts of the recorder, then compare the outlines of the two records. After that the page's item must have its three options and the read-only item none. Without the positive half, a load that built no options in either mode would pass.

Every expectation comes from the documented contract or from values the record tests already establish, so the loader itself needs no change. The only new include is `<map>`, with `<string>` named beside it because the helpers use it directly. `LoadObserved` makes a new record for each load, because loading over an old record does not free its option lists; the owner it returns frees the lists when the test is done.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/catalogue/catalogue_fixture.h"
 
@@ -48,6 +51,44 @@
   for (LONG i = 0; const SettingsOption *o = OptionAt(item, i); ++i)
     out += std::to_string(o->Value) + "=" + Text(o->Text) + ";";
   return out;
+}
+
+// What a load tells its observer: the classes and items in walk order with the slots they went to ("3>1", an item's
+// "3.2>1.0") or as hidden ("3-"); why each walk ended, under its class's number (0: the walk over the classes); and
+// the reads, under "section/key", as "value@line".
+struct WalkRecord : LoadObserver {
+  std::string walk;
+  std::map<LONG, std::string> stops;
+  std::map<std::string, std::string> reads;
+
+  void Section(LONG n, LONG slot) override {
+    walk += " " + std::to_string(n) + (slot < 0 ? "-" : ">" + std::to_string(slot));
+  }
+  void Item(LONG n, LONG m, LONG sectionSlot, LONG slot) override {
+    walk += " " + std::to_string(n) + "." + std::to_string(m) +
+            (slot < 0 ? "-" : ">" + std::to_string(sectionSlot) + "." + std::to_string(slot));
+  }
+  void Stopped(LONG n, LONG next, WalkStop why) override {
+    switch (why) {
+      case WalkStop::Declared: stops[n] = "declared, next " + std::to_string(next); break;
+      case WalkStop::RecordFull: stops[n] = "full, next " + std::to_string(next); break;
+      case WalkStop::PastListed: stops[n] = "past the listed"; break;
+    }
+  }
+  void Read(const LoadRead &read) override {
+    reads[Text(read.section) + "/" + Text(read.key)] =
+        (read.name.kind == ReadKind::Text ? Text(read.text) : std::to_string(read.value)) + "@" +
+        std::to_string(read.line);
+  }
+};
+
+// Loads `text` in English into a new record, telling `observer`.
+UniqueCatalogue LoadObserved(const std::string &text, LoadObserver &observer, LoadWalk walk = LoadWalk::Page) {
+  IniFile ini;
+  ini.Parse(reinterpret_cast<const BYTE *>(text.data()), text.size(), 1252);
+  UniqueCatalogue record = NewCatalogue();
+  LoadCatalogue(*record.get(), IniSource(ini), 1033, &observer, walk);
+  return record;
 }
 
 TEST(Loader, WorkedExampleInEnglish) {
@@ -224,6 +265,88 @@
   }
 }
 
+TEST(Loader, ReadsTellTheirNamesValuesAndLines) {
+  const struct {
+    const char *name, *read;
+  } cases[] = {
+      {"SectionNames/SectionCount", "2@2"},
+      {"SectionNames/Section02", "Service@4"},
+      {"SectionNames/ParameterRule", "High256@7"},
+      {"Section01/ItemCount", "2@10"},
+      {"Section01/Item01Instruction", "1B 44@12"},
+      {"Print_Filter/Speed", "0@22"},
+      {"Service_Filter/SectionEnable", "0@25"},
+      {"Print_Lang_EN/Density_Note", "Darker or lighter print@30"},
+      {"Print_Lang_EN/Note", "@0"},  // not in the file
+      {"Print_Rule_EN/Density_Rule", "0=Light 1=Normal 2=Dark@34"},
+      {"Print_Default/Density", "2@37"},
+  };
+  WalkRecord told;
+  LoadObserved(kWorkedExample, told);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(told.reads[c.name], c.read);
+  }
+}
+
+TEST(Loader, PageWalkTellsSlotsWithoutGaps) {
+  WalkRecord told;
+  LoadObserved("[SectionNames]\nSectionCount=3\nSection01=A\nSection02=B\nSection03=C\n"
+               "[Section01]\nItemCount=3\nItem01=X\nItem02=Y\nItem03=Z\n"
+               "[Section02]\nItemCount=1\nItem01=Q\n[Section03]\nItemCount=1\nItem01=W\n"
+               "[A_Filter]\nY=0\n[B_Filter]\nSectionEnable=0\n",
+               told);
+  EXPECT_EQ(told.walk, " 1>0 1.1>0.0 1.2- 1.3>0.1 2- 3>1 3.1>1.0");
+  const std::map<LONG, std::string> stops = {
+      {0, "declared, next 4"}, {1, "declared, next 4"}, {3, "declared, next 2"}};
+  EXPECT_EQ(told.stops, stops);
+}
+
+// Why the walk over the classes and the one over the items of class 1 ended.
+TEST(Loader, PageWalkTellsWhyItEnded) {
+  const struct {
+    const char *name, *file, *classes, *items;
+  } cases[] = {
+      {"more listed than declared",
+       "[SectionNames]\nSectionCount=1\nSection01=A\nSection02=B\n[Section01]\nItemCount=1\nItem01=X\nItem02=Y\n",
+       "declared, next 2", "declared, next 2"},
+      {"shown unlisted items",
+       "[SectionNames]\nSectionCount=1\nSection01=A\n[Section01]\nItemCount=3\nItem01=X\n",
+       "declared, next 2", "declared, next 4"},
+      {"last listed item hidden",
+       "[SectionNames]\nSectionCount=1\nSection01=A\n[Section01]\nItemCount=2\nItem01=X\nItem02=Y\n[A_Filter]\nY=0\n",
+       "declared, next 2", "declared, next 3"},
+      {"hidden unlisted entries",
+       "[SectionNames]\nSectionCount=2000000000\nSection01=A\n[Section01]\nItemCount=2000000000\nItem01=X\n"
+       "[_Filter]\nSectionEnable=0\n[A_Filter]\n=0\n",
+       "past the listed", "past the listed"},
+      {"a listed item in the billions",
+       "[SectionNames]\nSectionCount=1\nSection01=A\n[Section01]\nItemCount=2000000000\nItem01=X\n"
+       "Item2000000000=Y\n[A_Filter]\n=0\n",
+       "declared, next 2", "declared, next 2000000001"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    WalkRecord told;
+    LoadObserved(c.file, told);
+    EXPECT_EQ(told.stops[0], c.classes);
+    EXPECT_EQ(told.stops[1], c.items);
+  }
+}
+
+TEST(Loader, ReadOnlyWalkTellsTheSameAndBuildsNoOptions) {
+  WalkRecord page, readOnly;
+  UniqueCatalogue full = LoadObserved(kWorkedExample, page);
+  UniqueCatalogue plain = LoadObserved(kWorkedExample, readOnly, LoadWalk::PageReadOnly);
+  EXPECT_EQ(readOnly.walk, page.walk);
+  EXPECT_EQ(readOnly.stops, page.stops);
+  EXPECT_EQ(readOnly.reads, page.reads);
+  EXPECT_EQ(Outline(*full.get()), "Print\"Print quality\"[Density\"Density\"=2]");
+  EXPECT_EQ(Outline(*plain.get()), Outline(*full.get()));
+  EXPECT_EQ(Options(full.get()->Sections[0].Items[0]), "0=Light;1=Normal;2=Dark;");
+  EXPECT_EQ(Options(plain.get()->Sections[0].Items[0]), "");
+}
+
 // The walk over every listed entry: hidden classes and items, and those past the declared counts or the record's
 // room, are read through; numbers nobody lists are not.
 TEST(Loader, EveryListedWalkReadsWhatAnyFilterCouldShow) {
@@ -237,7 +360,6 @@
       if (read.name.field == FileField::ItemTitle) out += "'" + Text(read.text) + "'";
     }
   } walked;
-  IniFile ini;
   const std::string text = R"([SectionNames]
 SectionCount=1
 Section01=A
@@ -258,9 +380,7 @@
 [B_Lang_EN]
 Z_Title=Zed
 )";
-  ini.Parse(reinterpret_cast<const BYTE *>(text.data()), text.size(), 1252);
-  UniqueCatalogue record = NewCatalogue();
-  LoadCatalogue(*record.get(), IniSource(ini), 1033, &walked, LoadWalk::EveryListed);
+  UniqueCatalogue record = LoadObserved(text, walked, LoadWalk::EveryListed);
   EXPECT_EQ(walked.out, " 1+'' 1.1+'Hidden' 1.2- 3-'Zed' 3.4+");
   EXPECT_EQ(record.get()->SectionCount, 0);
 }
@@ -278,15 +398,25 @@
   EXPECT_EQ(Text(c.Sections[9].Key), "S10");
   EXPECT_EQ(c.Sections[0].ItemCount, kMaxItems);
   EXPECT_EQ(Text(c.Sections[0].Items[31].Key), "I32");
+  WalkRecord told;
+  LoadObserved(text, told);
+  EXPECT_EQ(told.stops[0], "full, next 11");
+  EXPECT_EQ(told.stops[1], "full, next 33");
 }
 
 TEST(Loader, LongTextsAreCutToTheirFields) {
   std::string longTitle(300, 't');
   LoadedCatalogue loaded;
-  SettingsCatalogue &c = loaded.Load("[SectionNames]\nSectionCount=1\nSection01=A\nParameterRule=" + longTitle +
-                                     "\n[Section01]\nItemCount=1\nItem01=X\nItem01Instruction=" + longTitle +
-                                     "\n[A_Lang_EN]\nTitle=" + longTitle + "\nNote=" + longTitle +
-                                     "\nX_Title=" + longTitle + "\n");
+  const std::string text = "[SectionNames]\nSectionCount=1\nSection01=A\nParameterRule=" + longTitle +
+                           "\n[Section01]\nItemCount=1\nItem01=X\nItem01Instruction=" + longTitle +
+                           "\n[A_Lang_EN]\nTitle=" + longTitle + "\nNote=" + longTitle +
+                           "\nX_Title=" + longTitle + "\n";
+  SettingsCatalogue &c = loaded.Load(text);
+  // An observer is told the texts as the record holds them.
+  WalkRecord told;
+  LoadObserved(text, told);
+  EXPECT_EQ(told.reads["A_Lang_EN/Title"], std::string(127, 't') + "@10");
+  EXPECT_EQ(told.reads["A_Lang_EN/Note"], std::string(255, 't') + "@11");
   EXPECT_EQ(Text(c.ParameterRule), std::string(19, 't'));
   EXPECT_EQ(Text(c.Sections[0].Title), std::string(127, 't'));
   EXPECT_EQ(Text(c.Sections[0].Note), std::string(255, 't'));
